On a repository whose index has no second level yet, asking for a file's created date looks the path up in every commit's tree, one after another on the calling thread. The other single-path queries can already spread their walks over threads. The created-date walk should be able to do the same on a long history, with the same dates and errors as today.

When `q.facts` is null, `file_created_date` loops over `order` with the single probe `q.probe`. For each commit it resolves the path, skips the commit if the entry is absent, and otherwise converts the commit time and overwrites `oldest`. The value left at the end belongs to the last holding commit in newest-first order. All of this is sequential, although the work per commit is an independent tree lookup. `Query::first_in` already hands that sort of work to `find_first_commit`, which can use worker threads with stores of their own.

I cannot simply call `first_in` on the reversed order and stop at the first hit. The comment above the loop says that a damaged tree anywhere must fail the query, and a holding commit with an unrepresentable time fails it too. An early stop from the oldest end would miss errors in newer commits. So every commit has to be visited, in the prescribed order, and the last hit picked afterwards. I add a `last_in` beside `first_in` for this. It wraps the predicate in one that records each hit and always answers false, so the underlying search never ends early. It then scans `order` from the back for a recorded commit. Reusing `first_in` also keeps the creation of per-worker probes in one place.

The record is a `std::vector<char>` indexed by commit number. Threads write to different elements, which is safe for `char` but would not be for `std::vector<bool>`. An atomic maximum position would take less memory, but `first_in` passes the commit number to the predicate, not its position. One byte per commit is small next to the graph itself. The scan starts only after `first_in` returns, when the workers should be finished; `find_first_commit` probably joins them, and that is worth confirming.

Take `order` as commits 5, 3, 0 with times 300, 200 and 100 seconds, where 5 and 3 hold the path. Today `oldest` becomes 300000 and then 200000, and 200000 is returned. With `last_in`, commits 5 and 3 are recorded, the backward scan skips 0 and stops at 3, and converting its time gives 200000 again. If the time of commit 5 is out of range instead, the present loop returns that conversion error at once. The new predicate returns the same error for commit 5, and `find_first_commit` promises the error that a sequential pass would meet first.

If no commit holds the path, `last_in` returns an empty optional and control reaches the existing `not_found_error`. Tests should compare the date before and after the second level exists, on a history long enough to involve workers. They should also cover a path that was deleted and added again, a path that was never present, and a damaged tree in a commit newer than the oldest holder, which must still fail the query. With two failing commits, the newer one's error must be the one returned.

@@ -72,6 +72,25 @@
     if (!r) return std::optional<uint32_t>();
     return std::optional<uint32_t>(order[*r]);
   }
+
+  // The last commit of `order` that `hit(probe, n)` holds for. Every commit
+  // is asked, in a walk spread as first_in's is, so that an error on any of
+  // them is the answer, as in a sequential pass.
+  template <class Hit>
+  Result<std::optional<uint32_t>> last_in(const std::vector<uint32_t>& order, Hit hit) {
+    // By commit; a byte each, so that threads may mark different ones.
+    std::vector<char> held(g().size());
+    auto mark = [&held, &hit](PathProbe& p, uint32_t n) -> Result<bool> {
+      GN_ASSIGN(h, hit(p, n));
+      if (h) held[n] = 1;
+      return false;  // never ends the walk
+    };
+    GN_TRY(first_in(order, mark));
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (held[*it]) return std::optional<uint32_t>(*it);
+    }
+    return std::optional<uint32_t>();
+  }
 };
 
 // The prescribed walk sorts the whole history before its first commit, so
@@ -203,14 +222,14 @@
     // damaged tree anywhere fails the query; once the second level is there
     // its pass has read every tree of the history, and the oldest holding
     // commit can be sought from the oldest end (below).
-    std::optional<int64_t> oldest;
-    for (uint32_t n : order) {
-      GN_ASSIGN(e, q.probe->at(g.at(n).tree));
-      if (!e.present) continue;
-      GN_ASSIGN(ms, commit_time_to_ms(g.at(n).time));
-      oldest = ms;
-    }
-    if (oldest) return *oldest;
+    auto holds = [&g](PathProbe& probe, uint32_t n) -> Result<bool> {
+      GN_ASSIGN(e, probe.at(g.at(n).tree));
+      // A holding commit's time out of range fails the query too.
+      if (e.present) GN_TRY(commit_time_to_ms(g.at(n).time));
+      return e.present;
+    };
+    GN_ASSIGN(oldest, q.last_in(order, holds));
+    if (oldest) return commit_time_to_ms(g.at(*oldest).time);
     return not_found_error(kCreatedDateNotFound, path);
   }
   // The prescribed newest-first walk converts the time of every commit that
